The edit sub-command tests check what options end up as in the finished edit record, but not the JSON request that is built on the way. A wrong key, or a field the user never typed, goes unnoticed if the decoded record happens to look right. The check of options against the schema also trusts a stated type per value kind, not the JSON really produced. Please have the tests cover the request itself: its contents for representative options, its value type for every option, and which refusals already happen while it is built.

The tests treat the path from typed options to an edit as a single step. The overview comment says that edit_options_to_params gathers the option values into one edit record, and the built helper calls that function and returns the record. In the program there are two steps: edit_options_request makes a JSON object with the edit's name and one member per key, and edit_options_to_params decodes that object. The object in the middle deserves checks of its own.

Checking only the record hides some mistakes, because a record always has a value in every field. If the request carried a field that the user did not type, and its value equalled the default, the decoded record would be identical. The assertion on built for audio visualize with no options shows this: it compares with default_audio_visualize(), so it passes whether the request holds only the edit's name or spells out every default.

The schema test has a related weakness. In its inner loop it compares kind_type(option.kind) with the type that type_of finds for the field. Since kind_type receives nothing but the kind, its answer is a statement written in the test, not something the program produced. If the program put one area into the request as a bare object while the schema wants an array, this comparison would still pass, because no option value is ever built there.

I therefore want to call edit_options_request directly. A small helper named requested does this next to opt and flag: it expects the request to exist, puts the refusal text into the failure message, and returns the JSON. When the options are refused it returns a null JSON value, so a caller that compares it with an object fails without dereferencing an empty result. It uses EXPECT and not ASSERT for the same reason as built, namely that it returns a value.

The new table test compares whole objects, not single members. Looking up request["from"] and comparing it would accept any surplus member beside it. Comparing with json::parse of the complete expected text makes surplus fields fail, and a missing edit name fails as well. The video join row shows this most plainly, since its whole request is the object with edit set to video_join.

Take video trim with --from 1:30 and --fast. With the present tests, such options are judged by the VideoTrim that comes out, where the end and the sound setting have values too, although nobody typed them. In the new test the request has to equal edit video_trim, from 90.0 and exact false. A to or keep_audio member that slipped into the request would now be reported, even if it carried the default.

Repeated options need their own rows, because the request is where repetition is resolved. Two --factor values, 2 and then 9, must leave the single number 9.0. The flags --mono and --stereo fill one key, so giving both in that order must leave mono false. For metadata, the two --set items for file/Title must leave one member with the value Trip, while one --remove becomes an array with one string. I do not add a row with --at given twice, since I would first have to check how its lists combine.

The list kinds also differ in how one use becomes an array. One --area for image redact must appear as an array holding one object, whereas --at 1,2.5 for video frames must give the flat array 1.0 and 2.5, not an array inside an array. Both are easy to get wrong in the gathering step, and a decoding error would only point at them indirectly. Having the expected JSON in the table makes the intended shape plain.

The value nan for --left is the awkward case. The option reader accepts it and produces JSON null, so the request exists and has a left member that is null. It is the edit's reader that objects afterwards. The new row expects exactly that null, which shows that the request neither drops the member nor refuses the option early. Dropping it would be worse than a refusal, because the edit would then run with the default volume.

JSON numbers compare by value in this library, so the table alone cannot tell 9 from 9.0. The schema test is the right place to cover that difference, because it already visits every option and knows the type the field wants. I add a sample function there that gives a readable text for each kind, and no value for the two switch kinds. Each option is then passed alone to requested, and the type of the member under its key is compared with the field's schema type.

For the --set option, whose kind is NameValue, the present loop compares only the stated type with the schema. With the new lines the sample a=b goes through the program and has to produce an object under set, as the schema requires. For a WholeValue option the sample 1 has to be a JSON integer, and for a NumberValue option the same text has to be a float. The library's type_name returns "number" for both, so I ask is_number_integer first and use the word integer in that case.

I considered replacing the kind_type comparison with the new one, but I keep both. The existing check names the kind in the table as the mismatch, while the new one points at the gathering code. The contains check before the lookup matters as well, because operator[] on a const JSON object must not be used with an absent key. If a kind is ever missing from sample, the value is absent, and for a kind that needs a value the request is probably refused, which fails the same check.

The refusal cases already hold expected messages that come from different steps, so they can also say where each refusal happens. A message from the edit's reader begins with the group and word in backquotes, followed by a colon. For those cases the request must have a value, and for the others it must be refused with the same text. I derive this from the prefix so that the case table needs no extra column, and the existing check of the edit's error stays as it is.

No check is loosened and the program itself does not change, so what these tests have to pin down is present behaviour: the contents of the request, the type of each option's value and the step that refuses. The overview comment must change too, because it should name the request as a step of its own. I use only functions that the included headers declare, and the new test runs without the built binary.

@@ -20,8 +20,9 @@
 using K = OptionValueKind;
 
 // Follows an edit from typed words to the runner. read_option_value turns one option's text into
-// JSON according to its kind, edit_options_to_params gathers those values into one edit record,
-// and edit_from_params_text builds the record from a JSON file instead. Most tests call these
+// JSON according to its kind, edit_options_request gathers those values into one JSON request,
+// edit_options_to_params decodes that request into the edit's record, and edit_from_params_text
+// builds the record from a JSON file instead. Most tests call these
 // functions directly with tables of cases; the last two need QUINTAVEL_CLI_BINARY and run the
 // built program. Many messages are compared word for word, including lists of words and fields in
 // their order, so a renamed, added or moved sub-command or field changes the expected texts here.
@@ -155,6 +156,14 @@
 // An option that stands alone: nullopt says that no value came with it.
 EditOptionArg flag(std::string name) { return {std::move(name), std::nullopt}; }
 
+// The JSON request of the options, before the edit's reader sees it. When the options are refused
+// the test fails and JSON null comes back, which equals no request.
+json requested(std::string_view group, std::string_view word, const std::vector<EditOptionArg>& options) {
+    auto request = edit_options_request(group, word, options);
+    EXPECT_TRUE(request.has_value()) << group << " " << word << ": " << (request ? "" : request.error());
+    return request ? *request : json();
+}
+
 // Builds the edit from the options and hands back its record as R. When the options are refused,
 // or the edit holds another type, a default R comes back, so std::get is reached only with the
 // right alternative. The comparison in the calling test then works on that default record.
@@ -256,6 +265,39 @@
     // No options: the edit's defaults.
     EXPECT_EQ((built<ops::VideoJoin>("video", "join", {})), ops::VideoJoin{});
     EXPECT_EQ((built<ops::AudioVisualize>("audio", "visualize", {})), ops::default_audio_visualize());
+}
+
+// The request holds the edit's name and the fields that were typed, nothing else: a default
+// written into it would not show in the decoded record.
+TEST(EditOptionsRequest, HoldsTheNameAndTheTypedFields) {
+    struct Case {
+        const char* group;
+        const char* word;
+        std::vector<EditOptionArg> options;
+        const char* json_text;
+    };
+    const std::vector<Case> cases = {
+        {"video", "join", {}, R"({"edit": "video_join"})"},
+        {"video", "trim", {opt("--from", "1:30"), flag("--fast")},
+         R"({"edit": "video_trim", "from": 90.0, "exact": false})"},
+        // The last use counts, also where two flags share one key.
+        {"video", "speed", {opt("--factor", "2"), opt("--factor", "9")}, R"({"edit": "video_speed", "factor": 9.0})"},
+        {"audio", "channels", {flag("--mono"), flag("--stereo")}, R"({"edit": "audio_channels", "mono": false})"},
+        // A single area is still an array, and the times of one `--at` are not nested in another.
+        {"image", "redact", {opt("--area", "0,0,20,20@ellipse")},
+         R"({"edit": "image_redact", "areas": [{"x": 0, "y": 0, "w": 20, "h": 20, "outline": "ellipse"}]})"},
+        {"video", "frames", {opt("--at", "1,2.5")}, R"({"edit": "video_frames", "at": [1.0, 2.5]})"},
+        // Names become the members of an object, so the second value replaces the first.
+        {"metadata", "change",
+         {opt("--set", "file/Title=Holiday"), opt("--set", "file/Title=Trip"), opt("--remove", "exif/Model")},
+         R"({"edit": "metadata", "set": {"file/Title": "Trip"}, "remove": ["exif/Model"]})"},
+        // Not dropped: the edit's reader has to see the null to refuse it.
+        {"audio", "channels", {opt("--left", "nan")}, R"({"edit": "audio_channels", "left": null})"},
+    };
+    for (const Case& c : cases) {
+        // Whole objects are compared, so a field too many fails as well as a missing one.
+        EXPECT_EQ(requested(c.group, c.word, c.options), json::parse(c.json_text)) << c.group << " " << c.word;
+    }
 }
 
 // Every option of every sub-command fills a field of its edit's JSON Schema, and the JSON its
@@ -307,6 +349,27 @@
         // an option of such a kind fails the comparison.
         return {};
     };
+    // A text that reads as the kind; the switches take no value.
+    auto sample = [](K kind) -> std::optional<std::string> {
+        switch (kind) {
+            case K::SetsTrue:
+            case K::SetsFalse: return std::nullopt;
+            case K::TimeValue:
+            case K::NumberValue:
+            case K::WholeValue:
+            case K::TimeList:
+            case K::TextValue:
+            case K::NameList: return "1";
+            case K::PixelArea:
+            case K::TimedAreaList:
+            case K::ShapedAreaList:
+            case K::PageAreaList: return "1,2,3,4";
+            case K::SizeValue: return "1x2";
+            case K::SectionList: return "1-2";
+            case K::NameValue: return "a=b";
+        }
+        return std::nullopt;
+    };
     std::size_t options = 0;
     for (const char* group : {"pdf", "video", "audio", "image", "metadata"}) {
         for (const EditSubcommand& row : edit_subcommand_table(group)) {
@@ -318,6 +381,14 @@
                 // Checked before the lookup, since operator[] does not report an absent key.
                 ASSERT_TRUE((*document)["properties"].contains(key)) << group << " " << row.word << " " << option.flag;
                 EXPECT_EQ(kind_type(option.kind), type_of(*document, (*document)["properties"][key]))
+                    << group << " " << row.word << " " << option.flag;
+                // kind_type only states the type; the request shows what the option really makes.
+                const json request =
+                    requested(group, row.word, {EditOptionArg{std::string(option.flag), sample(option.kind)}});
+                ASSERT_TRUE(request.contains(key)) << group << " " << row.word << " " << option.flag;
+                // type_name() says "number" for whole numbers too.
+                const std::string made = request[key].is_number_integer() ? "integer" : request[key].type_name();
+                EXPECT_EQ(made, type_of(*document, (*document)["properties"][key]))
                     << group << " " << row.word << " " << option.flag;
             }
         }
@@ -370,6 +441,14 @@
         // message names the refusal that was expected.
         ASSERT_FALSE(edit.has_value()) << c.error;
         EXPECT_EQ(edit.error(), c.error);
+        // Only what the edit's reader turns down, with the sub-command in front of its message,
+        // has a request; the other refusals come while the request is built, in the same words.
+        const bool from_reader = c.error.starts_with("`" + std::string(c.group) + " " + c.word + "`: ");
+        auto request = edit_options_request(c.group, c.word, c.options);
+        EXPECT_EQ(request.has_value(), from_reader) << c.error;
+        if (!request) {
+            EXPECT_EQ(request.error(), c.error);
+        }
     }
 }
 
